POINTLIGHT takes a light number and x, y, z, but the light it sets is always directional: the whole scene is lit from one direction, however near an object is. Scripts need lamps and torches that shine from a place. Let POINTLIGHT accept an optional fifth value, the distance at which the light drops to half strength, with zero or less meaning no fading. Four-parameter tags must behave as before.

cmd_pointlight passes GL_POSITION a fourth component of 0. In fixed-function GL, a w of 0 makes x, y and z a direction, so the light has no location and GL applies no distance attenuation to it. The name POINTLIGHT suggests otherwise, but existing scripts are lit this way, and changing w to 1 for everyone would change how their scenes look. The positional light therefore has to be something a script asks for.

I make the request an optional fifth parameter of POINTLIGHT and not a new command. The command names are read by a coverage test of the reference, so a new name would need a matching change outside this code. The handler currently starts with count_check(4), which accepts exactly four parameters. I ask count_parameters() first: a count of five selects the new form, and any other count still goes to count_check(4), so a tag with three or six parameters is still checked against four. When the script check probes parameter counts, a handler that counts for itself is reported as -1, so a wrong POINTLIGHT count is probably found only when the tag runs. I accept that for an optional value.

For the fading I use linear attenuation of 1 / reach. With GL's default constant term of 1 and quadratic term of 0, the factor is 1 / (1 + distance / reach), which is exactly one half at the given distance. One number that a script author can picture is easier to use than three raw GL coefficients. I assume that no other code changes those two defaults, which is worth a quick search. GL rejects negative attenuation, so a reach that is zero, negative or NaN gives 0: the light then has a position but does not fade. A tiny reach can make the division overflow, and f() should saturate the result as it does for other GL values.

Take POINTLIGHT with 0, 10, 20, 5. Both now and afterwards, GL receives the position {10, 20, 5, 0}. With 50 as a fifth value, the tag fails count_check(4) today. Afterwards GL receives {10, 20, 5, 1} and a linear attenuation of 0.02, so a surface 50 units away gets half the light and one 150 units away gets a quarter. If a later four-parameter tag uses the same light, the 0.02 stays in GL but has no effect, because attenuation does not apply when w is 0. No reset is needed.

The early return for a bad light number, a closed window or an undrawn frame stays ahead of every GL call, including the new one. Tests should read GL_POSITION and GL_LINEAR_ATTENUATION back with glGetLightfv under an identity model-view matrix. They should cover the four-value form, a reach of 50, and reaches of 0 and -1, which must both give an attenuation of 0. They should also check that three and six parameters are still refused.

@@ -42,6 +42,23 @@
     return static_cast<float>(v);
 }
 
+// The count check of a command whose last parameter may be left out: n parameters without it,
+// n + 1 with it. True when the tag gives it; any other count is refused as count_check(n) does.
+bool optional_param(int n) {
+    if (core::count_parameters() == n + 1) return true;
+    core::count_check(n);
+    return false;
+}
+
+// The linear attenuation that halves a light at the distance reach, given GL's default constant
+// attenuation of 1; 0, which is no fading, when reach is not above 0.
+float linear_falloff(double reach) {
+    // GL refuses a negative attenuation. The negation catches NaN as well.
+    if (!(reach > 0)) return 0;
+    // The quotient can overflow for a tiny reach; f() brings it back into the float range.
+    return f(1 / reach);
+}
+
 void cmd_enable_light() {
     core::count_check(1);
     core::value_params(1);
@@ -81,14 +98,17 @@
 void cmd_set_light_specular() { light_colour(GL_SPECULAR); }
 
 void cmd_pointlight() {
-    core::count_check(4);
-    core::value_params(4);
+    bool has_reach = optional_param(4);
+    core::value_params(has_reach ? 5 : 4);
     const auto& p = rd().params;
     int n = light_number(p[1]);
     // GL transforms a light position by the model-view matrix current at the call, so the result
     // depends on the camera or object transform loaded before this command.
     if (n < 0 || !gl() || !frame_drawn()) return;
-    GLfloat position[] = {f(p[2]), f(p[3]), f(p[4]), 0};
+    // With a last component of 0 GL takes x, y, z as a direction and applies no attenuation, so a
+    // falloff left by an earlier five-parameter tag does no harm. With 1 the light has a place.
+    GLfloat position[] = {f(p[2]), f(p[3]), f(p[4]), has_reach ? 1.0f : 0.0f};
+    if (has_reach) glLightf(GL_LIGHT0 + n, GL_LINEAR_ATTENUATION, linear_falloff(p[5]));
     glLightf(GL_LIGHT0 + n, GL_SPOT_CUTOFF, 180);
     glLightfv(GL_LIGHT0 + n, GL_POSITION, position);
 }
